Turning the wheel over the plot always scales both axes alike, whatever keys are held, so a long run with small speed changes cannot be stretched in one direction. Shift with the wheel should scale only the time or distance axis, and Ctrl with the wheel only the speed axis, keeping the point under the pointer in place. While the plot has the keyboard focus, Up and Down should act as one wheel notch forward and back with the same modifiers, about the middle of the view when one axis is scaled. A plain wheel turn and Home should keep working as they do.

In `wheelEvent` the window takes the vertical part of `angleDelta()` and, when it is not zero and `graphic_` exists, passes it to `FormMouseWheel`. The modifiers on the event are never read, so Shift or Ctrl held during the turn makes no difference. `GLSceneViewerKeyDown` goes further and leaves its modifiers parameter unnamed, and the only key it knows is Home.

The result is that this window offers no way to change the proportion between the axes. A curve that is long in time and nearly flat in speed stays nearly flat at any zoom, because each notch enlarges both directions by the same factor. The camera is already prepared for more: `plot::Camera` declares `WheelTimeAxis` and `WheelSpeedAxis`, documented as the Shift and Ctrl wheel, and each takes a pixel that has to stay in place. What is missing is the step from the window's event to those two functions.

I do that step here and leave `FormMouseWheel` as the path for both axes. Its parameter is a delta only, so it can carry neither a modifier nor a pointer position, and widening it would change the class declaration for no gain. A small enum and two helpers in an unnamed namespace are enough. `AxesFor` turns modifiers into a choice of axes, and `ScaleAxis` applies the turn to the viewer's camera and asks for a repaint.

I could do the arithmetic in this file by setting the focal length and the exaggeration directly, but that would duplicate rules the camera already owns, including the correction of the target that keeps the anchor fixed. Calling the camera's functions keeps one definition of a wheel step. With a delta of 120, the documented formulas give a factor of 1.0125 for either axis, the same as a plain notch, so the three kinds of zoom feel alike.

Take a view 800 pixels wide and 600 high, with the target at x = 0, a focal length of 5 and an exaggeration of 1, which means 40 pixels per world unit. The pointer is at column 600, over world x = 5. Today Shift with one notch forward goes to `FormMouseWheel(120)`, which probably ends in the camera's plain `Wheel`. The focal length becomes 5.0625, both axes go to 40.5 pixels per unit, and world x = 5 moves to column 602.5. With the change, x goes to 40.5 pixels per unit, y stays at 40, and world x = 5 stays at column 600.

Ctrl with the same notch is the mirror case. Today it has the same effect as Shift, with both scales at 40.5. Afterwards the focal length stays at 5 and the exaggeration becomes 1.0125, so only y goes to 40.5, about the pointer's row. When Shift and Ctrl are held together, the request is ambiguous. `AxesFor` therefore treats both the same as neither, and the turn scales both axes as it does now.

The anchor needs some care. The event reaches the window, so its local position is relative to the wrong widget, and I map the global position into the viewer instead. I then convert it as a share of the viewer's width and height into the camera's viewport. That stays right whether the viewport counts logical or device pixels. The division is safe, because it happens only when the viewer's rectangle contains the point, so neither side can be zero.

The wheel zoom also works while another page is in front, and there the pointer has no meaningful place on the plot. `ScaleAxis` starts from the middle of the viewport and replaces it only when the viewer is visible and contains the pointer. I prefer this to falling back to a zoom of both axes, because a modifier should mean the same thing wherever the pointer is. A viewer may also have no camera, and then both handlers take the existing `FormMouseWheel` path, so the camera pointer is never dereferenced when it is null.

For the keyboard, Up counts as a delta of 120 and Down as -120, with the same reading of the modifiers. A key has no position, so the handler passes no pointer and a single axis scales about the middle. I choose these keys over plus and minus because plus needs Shift on many layouts, which would clash with Shift as the choice of axis. Home is still handled before any modifier is considered, so Ctrl+Home fits the plot just as Home does.

One thing remains to be checked outside these handlers. The one-axis path changes the camera and calls `RequestRedraw` without going through `graphic_`, so if the controller refreshes something of its own after a zoom, that would be skipped here. I think this is unlikely to matter, since the camera itself supplies the text correction for exaggeration. The fit behind Home probably sets the proportions again, which would make it the way back from a stretched view, and that deserves the same check.

A test should send a wheel event with Shift and see `PixelsPerUnitX` grow while `PixelsPerUnitY` stays the same within rounding, then the reverse with Ctrl. It should compare `PixelToWorld` at the pointer before and after, allowing a small tolerance because the focal length is a float. Further cases are Shift and Ctrl together matching a plain turn, a pointer outside the viewer leaving the middle in place, and Up and Down with each modifier. A turn with a zero vertical delta should still change nothing.

@@ -1,5 +1,5 @@
 // TForm2: the "Graphic" page's bindings and handlers, and the wheel zoom
-// that works on every page.
+// that works on every page: both axes alike, or one alone with Shift or Ctrl.
 
 #include "app/UnitPlot.h"
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/GLSceneViewer.h"
 #include "app/GraphicController.h"
@@ -14,8 +15,45 @@
 #include "app/OptionsPage.h"
 #include "app/QtText.h"
 #include "plot/BmpFile.h"
+#include "plot/Camera.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// One notch of the wheel, which is also what a press of Up or Down counts as.
+constexpr int kWheelNotch = 120;
+
+enum class ZoomAxes { Both, Time, Speed };
+
+// Shift picks the time or distance axis (x), Ctrl the speed axis (y); together they pick both.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::Time : ZoomAxes::Speed;
+}
+
+// Scales one axis about `pointer`, a point in the viewer's coordinates, or about the middle of the
+// view when there is no pointer or it is not over the plot. The viewer must have a camera.
+void ScaleAxis(GLSceneViewer& viewer, ZoomAxes axis, int delta, std::optional<QPoint> pointer) {
+    plot::Camera& camera = *viewer.Camera();
+    double px = camera.ViewportWidth() / 2.0;
+    double py = camera.ViewportHeight() / 2.0;
+    if (pointer && viewer.isVisible() && viewer.rect().contains(*pointer)) {
+        // Taken as a share of the viewer, so it holds for any pixel ratio of the viewport.
+        px = 2.0 * px * pointer->x() / viewer.width();
+        py = 2.0 * py * pointer->y() / viewer.height();
+    }
+    if (axis == ZoomAxes::Time) {
+        camera.WheelTimeAxis(delta, px);
+    } else {
+        camera.WheelSpeedAxis(delta, py);
+    }
+    viewer.RequestRedraw();
+}
+
+}  // namespace
 
 // Connects the page's controls to the handlers below. The handlers use the graphic controller, so
 // it has to exist before the user can reach a control.
@@ -29,7 +67,8 @@
     BindClick(graphicPage_->ButtonLoadExt(), &TForm2::ButtonLoadExtClick);
     connect(graphicPage_->SpeedButtonsnapshot(), &QToolButton::clicked, this, [this] { SpeedButtonsnapshotClick(); });
     // The viewer reports keys through its own signal, which is apart from the window's key
-    // handling and its Esc rule.
+    // handling and its Esc rule. Home, Up and Down therefore act on the plot only while the
+    // viewer has the focus.
     connect(graphicPage_->Viewer(), &GLSceneViewer::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers) { GLSceneViewerKeyDown(key, modifiers); });
 }
@@ -54,14 +93,33 @@
     // Vertical turns only, 120 a notch; a horizontal turn has no delta here.
     const int delta = event->angleDelta().y();
     // A turn can only zoom once the controller exists; before that it is dropped.
-    if (delta != 0 && graphic_) FormMouseWheel(delta);
+    if (delta != 0 && graphic_) {
+        const ZoomAxes axes = AxesFor(event->modifiers());
+        GLSceneViewer* viewer = graphicPage_->Viewer();
+        if (axes == ZoomAxes::Both || !viewer->Camera()) {
+            FormMouseWheel(delta);
+        } else {
+            const QPoint pointer = viewer->mapFromGlobal(event->globalPosition().toPoint());
+            RunHandler(*dialogs_, [viewer, axes, delta, pointer] { ScaleAxis(*viewer, axes, delta, pointer); });
+        }
+    }
     // Ignored even when it has zoomed, so the event goes on to a parent widget if there is one.
     event->ignore();
 }
 
-void TForm2::GLSceneViewerKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/) {
-    // The modifiers are not looked at, so Ctrl+Home fits the plot just as Home does.
+void TForm2::GLSceneViewerKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // The modifiers are not looked at for Home, so Ctrl+Home fits the plot just as Home does.
     if (key == Qt::Key_Home) ButtonFitClick();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    // Up is a notch forward and Down a notch back, with the modifiers of the wheel.
+    const int delta = key == Qt::Key_Up ? kWheelNotch : -kWheelNotch;
+    const ZoomAxes axes = AxesFor(modifiers);
+    GLSceneViewer* viewer = graphicPage_->Viewer();
+    if (axes == ZoomAxes::Both || !viewer->Camera()) {
+        FormMouseWheel(delta);
+    } else {
+        RunHandler(*dialogs_, [viewer, axes, delta] { ScaleAxis(*viewer, axes, delta, std::nullopt); });
+    }
 }
 
 void TForm2::SpeedButtonsnapshotClick() {
